When a check fails in the spill test, the material record test or the masked assignment test, the report rarely says what went wrong. Long byte sequences are cut off before the difference, materials appear as raw bytes, masks are bare numbers, and some checks fold two conditions into one. A failure there should say which byte, channel, mask or condition is off, and which of the two spill runs has a wrong size. The spill test also says that both buffers refuse offsets past the bytes but tries only the spilling one; cover both. No existing check may become weaker.

The checks in these three tests are sound, but their failure output is poor. They lean on `EXPECT_EQ` for values that GoogleTest cannot present usefully, and on boolean expressions that reduce two facts to one. Whoever sees a red test then has to add prints or start a debugger before learning which byte or channel is wrong. The information is available when the check fails, so the test should report it.

The spill test shows this most clearly. It compares the vector returned by `framedWrites(spilling, &sink)` with `expected`, and the size expectation in `framedWrites` adds up to 627 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond offset 31 therefore yields two printed prefixes that look identical, and the report says only that the vectors are unequal.

A concrete case is the final `overwrite`, which puts the three bytes 0xF0, 0xF1, 0xF2 at `b.size() - 2 - 1`, that is, at offset 624. Suppose the sink ends up with 0 at that offset instead of 0xF0. Under the present lines both printed vectors stop after offset 31 and nothing points at the tail. With the new check the message gives 627 bytes for both sides and says that they differ first at offset 624: 0, expected 240. That leads straight to the overwrite that straddles the spilled bytes and those still in memory.

I do this with `sameBytes`, a predicate-format function used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it accepts and rejects the same pairs as `EXPECT_EQ`. Only after a mismatch does it look for the first differing offset. The macro evaluates each argument once, which matters because `framedWrites(spilling, &sink)` has side effects on the buffer and the sink.

The edge case in that search is one vector being a prefix of the other. The loop stops at the length of the shorter vector, so no element past either end is read for the message. The text then says that the two agree up to that offset, where the shorter one ends. Both sizes are always printed, and an empty vector is simply the prefix case with offset 0.

Materials have a similar problem for a different reason. `pbr` has `operator==`, but its header offers no stream operator or printer, so GoogleTest falls back to dumping the 20 bytes of the object in hex. To read such a dump one has to know the member order and undo the byte order of each 16-bit channel. `sameMaterial` instead compares with `==` and, on a mismatch, lists each differing channel by its member name with the actual and the expected value.

The case with mask 13 shows the gain, since it expects a roughness of 32766 and a metalness of -32766. If `assign` stored 32767 without clamping, the present output would be two hex dumps that differ in a single byte, FF against FE, followed by the number 13. The new output says that `roughness` is 32767, expected 32766, under a trace reading "mask 13 (colour+roughness+metalness)". The channel and the selection that led to it can be read without decoding anything.

A `PrintTo` overload for `pbr` in namespace `qel` would be an alternative, and it would let `EXPECT_EQ` stay. I decide against it because GoogleTest instantiates its printer templates per type. If another test file in the same binary prints a `pbr` without seeing the overload, the two instantiations disagree, which violates the one-definition rule. Functions in an anonymous namespace avoid that risk, and they can also list just the channels that differ.

In the assignment test the mask itself needs a readable form. Today each expectation in the loop streams `int(k.mask)`, so a failure ends with a bare number. A `SCOPED_TRACE` at the top of the loop body gives every expectation in that iteration the number together with the group names from `maskNames`. For 0xC0 the trace says "mask 192 (none)", which agrees with the comment that bits beyond 32 select nothing.

The value returned by `assignChanged` needs some care. It would be tempting to compare the names from `maskNames` on both sides, but that would hide a stray bit beyond 32 and so loosen the check. I keep the comparison numeric, store the result in an `int`, and append the names only as a message. The `int` also makes GoogleTest print a plain number, where an `unsigned char` is shown as a character with its code. If mask 13 returned 5, the report shows 5 against 13 and "named colour+roughness", so the missing metalness is evident.

Two of the checks combine conditions. The spill test asserts `EXPECT_FALSE(plain.failed() || spilling.failed())`, which cannot tell which buffer set its flag, and the record test asserts `EXPECT_TRUE(b.atEnd() && !b.failed())`. I split both into separate expectations, so the set of passing states is unchanged. In the record test the end check also prints `b.remaining()`, because the number of unread bytes hints at a reader that takes too few.

The size expectation inside `framedWrites` has a related ambiguity. The spill test calls the function once with a null sink and once with a real one, and both calls reach the same line. A wrong size is then reported from that line without saying which run produced it. Streaming a short text chosen by `sink` settles this, and the expected sum stays as it is.

While in the spill test I also want its comment to be true. It says that offsets past the bytes are refused in both buffers, yet only `spilling.overwrite(spilling.size(), &one, 1)` is tried. The header documents `overwrite` as a no-op that sets the flag when the range lies outside the bytes, whether or not a sink is set. So `plain` gets the same call at `plain.size()`, and the test pins down that its flag is set and that its bytes still equal `expected`. The call has to come after the two checks that no flag is set, as the existing one does.

The change stays within the test file and needs only `<string>` as a further standard header, for the channel and mask names. The expected values keep their present form, and when a check passes `sameBytes` and `sameMaterial` do nothing but compare, while `maskNames` also runs in each iteration to build the trace. I add no test for the helpers themselves, because the success condition of the two predicates is plain `==` and the rest serves only to describe a failure. What is worth checking by hand is the wording, by briefly altering one expected value in each of the three tests and reading the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl/pbr.h"
@@ -15,6 +16,68 @@
 using qel::pbr;
 using qel::wvec4;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// sameBytes and sameMaterial are for EXPECT_PRED_FORMAT2: they hold exactly
+// when == does, and their message says where the two sides part.
+
+// The sizes and the first offset that differs (a printed vector is cut off
+// after its first elements).
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size() << "; ";
+    if (at == common) {
+        result << "they agree up to offset " << at << ", where the shorter ends";
+    } else {
+        result << "they differ first at offset " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    }
+    return result;
+}
+
+// Each channel that differs, with both values.
+testing::AssertionResult sameMaterial(const char* gotText, const char* wantText, const pbr& got, const pbr& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " is not " << wantText << ":";
+    const auto channel = [&result](const std::string& name, int g, int w) {
+        if (g != w) result << "\n  " << name << " is " << g << ", expected " << w;
+    };
+    for (int i = 0; i < 4; ++i) channel(std::string("colour.") + "rgba"[i], got.colour[i], want.colour[i]);
+    for (int i = 0; i < 4; ++i) channel(std::string("light.") + "rgba"[i], got.light[i], want.light[i]);
+    channel("roughness", got.roughness, want.roughness);
+    channel("metalness", got.metalness, want.metalness);
+    return result;
+}
+
+// The channel groups that a mask selects, by name, for failure messages.
+std::string maskNames(int mask) {
+    static const struct {
+        int bit;
+        const char* name;
+    } groups[] = {
+        {pbr::MaskColour, "colour"},
+        {pbr::MaskLight, "light"},
+        {pbr::MaskRoughness, "roughness"},
+        {pbr::MaskMetalness, "metalness"},
+        {pbr::MaskOpacity, "opacity"},
+        {pbr::MaskThickness, "thickness"},
+    };
+    std::string names;
+    for (const auto& g : groups) {
+        if (!(mask & g.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += g.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
 
 TEST(Buffer, WritersAreLittleEndianAndReadBack) {
     buffer b;
@@ -135,7 +198,7 @@
     const std::uint8_t tail[4] = {0xF0, 0xF1, 0xF2, 0xF3};
     b.overwrite(b.size() - 2 - 1, tail, 3);
     b.endRecord(outer);
-    EXPECT_EQ(b.size(), 8 + 4 + 6 + 8 + 600 + 1);
+    EXPECT_EQ(b.size(), 8 + 4 + 6 + 8 + 600 + 1) << (sink ? "spilling to a sink" : "kept in memory");
     b.spill();
     return sink ? sink->bytes : b.bytes();
 }
@@ -146,14 +209,18 @@
     buffer plain, spilling;
     KeptBytes sink;
     const Bytes expected = framedWrites(plain, nullptr);
-    EXPECT_EQ(framedWrites(spilling, &sink), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, framedWrites(spilling, &sink), expected);
     EXPECT_EQ(spilling.spilled(), spilling.size());
-    EXPECT_FALSE(plain.failed() || spilling.failed());
+    EXPECT_FALSE(plain.failed());
+    EXPECT_FALSE(spilling.failed());
     // Offsets past the bytes are refused in both.
     const std::uint8_t one = 1;
+    plain.overwrite(plain.size(), &one, 1);
+    EXPECT_TRUE(plain.failed());
+    EXPECT_PRED_FORMAT2(sameBytes, plain.bytes(), expected);
     spilling.overwrite(spilling.size(), &one, 1);
     EXPECT_TRUE(spilling.failed());
-    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, sink.bytes, expected);
 }
 
 TEST(Pbr, RecordIsLittleEndianAndReadsBackClamped) {
@@ -165,10 +232,12 @@
     // Out-of-range signed channels of a damaged file are clamped on read.
     b.writePbr(pbr(wvec4(65535, 0, 12345, 54321), wvec4(0, 65535, 1, 2), -32768, 32767));
     b.writePbr(pbr(wvec4(), wvec4(), -32767, 32766));
-    EXPECT_EQ(pbr::Read(b), m);
-    EXPECT_EQ(b.readPbr(), pbr(wvec4(65535, 0, 12345, 54321), wvec4(0, 65535, 1, 2), -32766, 32766));
-    EXPECT_EQ(b.readPbr(), pbr(wvec4(), wvec4(), -32766, 32766));
-    EXPECT_TRUE(b.atEnd() && !b.failed());
+    EXPECT_PRED_FORMAT2(sameMaterial, pbr::Read(b), m);
+    EXPECT_PRED_FORMAT2(sameMaterial, b.readPbr(),
+                        pbr(wvec4(65535, 0, 12345, 54321), wvec4(0, 65535, 1, 2), -32766, 32766));
+    EXPECT_PRED_FORMAT2(sameMaterial, b.readPbr(), pbr(wvec4(), wvec4(), -32766, 32766));
+    EXPECT_TRUE(b.atEnd()) << b.remaining() << " bytes left unread";
+    EXPECT_FALSE(b.failed());
 }
 
 TEST(Pbr, ProductTruncatesSaturatesAndClamps) {
@@ -201,18 +270,22 @@
         {0xC0, dst},                                                        // bits beyond 32 select nothing
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("mask " + std::to_string(int(k.mask)) + " (" + maskNames(k.mask) + ")");
         pbr d = dst;
         d.assign(src, k.mask);
-        EXPECT_EQ(d, k.expected) << int(k.mask);
+        EXPECT_PRED_FORMAT2(sameMaterial, d, k.expected);
         // assignChanged assigns alike and names the channels it changed:
         // all of the mask here, none when assigned again.
         pbr e = dst;
-        EXPECT_EQ(e.assignChanged(src, k.mask), k.mask & pbr::MaskAll) << int(k.mask);
-        EXPECT_EQ(e, k.expected) << int(k.mask);
-        EXPECT_EQ(e.assignChanged(src, k.mask), 0) << int(k.mask);
+        const int changed = e.assignChanged(src, k.mask);
+        EXPECT_EQ(changed, k.mask & pbr::MaskAll) << "named " << maskNames(changed);
+        EXPECT_PRED_FORMAT2(sameMaterial, e, k.expected);
+        const int again = e.assignChanged(src, k.mask);
+        EXPECT_EQ(again, 0) << "named " << maskNames(again) << " when assigned again";
     }
     // A channel group with one part changed is named; one already holding
     // the value (after clamping) is not.
     pbr e(wvec4(11, 12, 0, 14), wvec4(15, 16, 17, 18), 32766, 5);
-    EXPECT_EQ(e.assignChanged(src, pbr::MaskAll), pbr::MaskColour | pbr::MaskMetalness);
-}
+    const int changed = e.assignChanged(src, pbr::MaskAll);
+    EXPECT_EQ(changed, pbr::MaskColour | pbr::MaskMetalness) << "named " << maskNames(changed);
+}
